The file selection window can add one file at a time to the print queue, but Discard empties the whole queue. A user who double-clicks one wrong file, or queues files in the wrong order, has to discard everything and start again. Let the user take selected lines out of the queue, and move them up, down, to the top or to the bottom, from the queue's context menu or by keys. Copying from the queue must still work, the queue should hint at the menu, and a removed file should be offered in the file list again where it fits.

By hand, the queue grows one file at a time and shrinks only as a whole. `FileListBox_MainDblClick` adds a path to `QueuedFiles` and to `Memo_Queue`, while `btnDiscardClick` clears both. The memo is read-only, so the text itself cannot be edited either. Short of a print, there is no way to take out a single line or to change the order of the lines.

The order is not just cosmetic. The processing engine reads and joins the files of its `SelectedFiles` list, and that list comes from the queue, so a different queue order probably gives a different joined text. A user who notices the wrong order today has to rebuild the queue by hand.

I add five commands: remove, move up, move down, move to the top and move to the bottom. Each one is a `QAction` owned by the memo, so a single object supplies both the menu entry and its key. The keys are Del, Alt+Up, Alt+Down, Alt+Home and Alt+End. Their context is `Qt::WidgetShortcut`, so Del acts on the queue only while the memo has the focus and does nothing to it when pressed in the file list or the edit.

The obvious alternative is to make the memo editable and read its text back. That would let the user type paths that were never checked and would split the queue from `QueuedFiles`. Replacing the memo with a list widget would be cleaner for selection, but `Memo_Queue` is a public `TMemo` member of the window, so that change would reach beyond this file. Extra buttons would also need room in a window of fixed size. Keeping the read-only memo and using its text selection as the mark avoids all of this.

The lines a command works on come from `MarkedLines`. It takes every line the selection touches or, without a selection, the line that holds the cursor. The memo uses `NoWrap` and holds one path per line, so a text block number is also an index into `QueuedFiles`. A drag that ends just before the first character of a line does not include that line, because the user sees nothing of it selected. An empty memo still has one text block, so the result is limited by the number of queued files and comes out as an empty range.

Take a queue of `c:\data\a.ruz`, `c:\data\b.ruz` and `c:\data\c.ruz`, with the cursor in the second line. Today Del does nothing in the read-only memo, and Discard would drop all three paths. With the new commands, Del removes index 1, the queue becomes `a.ruz`, `c.ruz`, and the line of `c.ruz` is selected. The selection shows the user which file a second Del would take.

For a move, take the same three files with the last two lines selected, so the range runs from 2 - 1 = 1 to 2. Move Up gives a target of 0: both paths are taken out, leaving `a.ruz`, and are inserted again from index 0. The queue becomes `b.ruz`, `c.ruz`, `a.ruz`, and lines 0 and 1 are selected. Move to Bottom on the same range has target 3 - 2 = 1, which is where the run already starts, so nothing happens.

Expressing every move as a target start line keeps the logic in one place. `CanEdit` compares that target with the present start, and both the menu and the command itself ask it. A key pressed when the move is impossible therefore leaves the queue and the selection untouched instead of rebuilding the memo for nothing.

The command edits a copy of `QueuedFiles` and passes it to `SetQueue`, which already rebuilds the memo and the list in the same order. Clearing the memo drops its selection, so `MarkLines` selects the resulting lines afterwards. It puts the anchor at the end and the cursor at the start of the run, so scrolling to the cursor shows the beginning of a long path and not its tail. The buttons need no separate call, because every change of the memo already runs `FormPaint`, which probably brings them up to date as it does for other changes.

Only a removal calls `RefreshFileList`. A removed file can appear in the list again if the list shows its folder and its mask fits the name. A reordering changes nothing about which files are queued, and refreshing anyway would risk the user's selected line in the file list. The opening comment says that each change to the queue is followed by a refresh, so I narrow it to changes in which files are queued.

The context menu starts from `createStandardContextMenu`, so copying and selecting all stay available, and the five commands follow after a separator. A right click outside the selection selects the line nearest to the pointer first, so the menu always shows what it will act on. A right click inside a selection keeps it, which lets a user copy part of a path. With an empty queue the commands appear disabled.

The disabled state needs some care, because the same actions carry the keys. If Move Up stayed disabled after a menu opened on the first line, Alt+Up would remain dead once another line was selected. I therefore enable the actions again when the menu hides, and the command's own `CanEdit` check covers the keys. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

One existing path also has to change. When a file is queued by double click, its line goes to the end of the memo. If the last line is selected at that moment, Qt moves a selection end that sits at the insertion point, and the selection could grow over the new line. A later right click on it and Remove from Queue would then remove two files. `FileListBox_MainDblClick` therefore drops the selection before it adds the path, and only when there is one.

Tests can find the actions by object name under `Memo_Queue`, set a text cursor and call `trigger`. They should pin down removal from the middle, removal of the last remaining line with both buttons disabled afterwards, and a two-line move in each direction. They should also check that a move at the edge changes nothing, that the memo and `QueuedFiles` agree after each command, and that a removed file of the shown folder is listed again. A selection ending at column 0 of the next line deserves its own case, since that is the easiest boundary to get wrong.

@@ -2,18 +2,29 @@
  * Builds and runs the file selection window. The constructor lays out three stacked bands,
  * connects the widget signals to the handlers and then runs FormCreate, which reads the settings
  * and either queues a file named on the command line or points the file list at the product
- * folder. Each change to the queue is followed by RefreshFileList, which lists only the files not
- * in QueuedFiles. Print runs the processing window over the queue, and FinishPrint then refreshes
+ * folder. Each change to which files are queued is followed by RefreshFileList, which lists only
+ * the files not in QueuedFiles. The queue's context menu and its keys take the marked lines out of
+ * the queue or move them within it; a move leaves the file list as it is. Print runs the
+ * processing window over the queue, and FinishPrint then refreshes
  * the list and buttons and cleans the product folder, on the error path too. Painting only
  * schedules FormPaint, which matches the buttons to the queue and carries out the automatic print
  * once.
  */
 #include "splitter/ui/fselect_form.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -55,6 +66,34 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 8;
 
+// What a queue command does with the marked lines of the queue.
+enum class TQueueEdit { Remove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+struct TQueueCommand {
+  TQueueEdit Edit;
+  const char* Name;
+  const char* Caption;
+  const char* Keys;  // in the portable text form of QKeySequence
+};
+
+// The queue commands in the order of the context menu.
+constexpr TQueueCommand kQueueCommands[] = {
+    {TQueueEdit::Remove, "actQueueRemove", "&Remove from Queue", "Del"},
+    {TQueueEdit::MoveUp, "actQueueMoveUp", "Move &Up", "Alt+Up"},
+    {TQueueEdit::MoveDown, "actQueueMoveDown", "Move &Down", "Alt+Down"},
+    {TQueueEdit::MoveToTop, "actQueueMoveToTop", "Move to &Top", "Alt+Home"},
+    {TQueueEdit::MoveToBottom, "actQueueMoveToBottom", "Move to &Bottom", "Alt+End"},
+};
+
+// A run of neighbouring queue lines, both ends included; First is -1 when there is none.
+struct TQueueRange {
+  int First = -1;
+  int Last = -1;
+
+  bool Empty() const { return First < 0; }
+  int Size() const { return Empty() ? 0 : Last - First + 1; }
+};
+
 QFrame* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -66,6 +105,19 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The action belongs to the memo, and its keys work only while the memo has the focus, so Delete
+// pressed in the file list or the edit never reaches the queue. The data word holds the
+// TQueueEdit, for the context menu.
+QAction* NewQueueAction(win::TMemo* memo, const TQueueCommand& command) {
+  auto* action = new QAction(command.Caption, memo);
+  action->setObjectName(command.Name);
+  action->setData(static_cast<int>(command.Edit));
+  action->setShortcut(QKeySequence::fromString(command.Keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  memo->addAction(action);
+  return action;
 }
 
 // The buttons share top, width and height and differ only in their left edge: with width 89, Print
@@ -85,6 +137,84 @@
   std::vector<std::string> entries;
   for (int i = 0; i < lines.Count(); ++i) entries.push_back(lines[i]);
   return entries;
+}
+
+// The queue lines that the memo's selection touches or, without a selection, the line of its
+// cursor. A selection that ends before the first character of a line does not take that line in.
+// `count` is the number of queued files; a line past it is no queue line, so an empty memo, which
+// still has one text block, gives an empty range.
+TQueueRange MarkedLines(const win::TMemo& memo, int count) {
+  const QTextCursor cursor = memo.textCursor();
+  const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = memo.document()->findBlock(cursor.selectionEnd());
+  int lastLine = last.blockNumber();
+  if (lastLine > first.blockNumber() && cursor.selectionEnd() == last.position()) --lastLine;
+  lastLine = std::min(lastLine, count - 1);
+  if (first.blockNumber() > lastLine) return {};
+  return {first.blockNumber(), lastLine};
+}
+
+// Selects the whole lines of `range`. The cursor ends up at the start of the first line, so that
+// scrolling to it shows the beginning of a long path.
+void MarkLines(win::TMemo& memo, const TQueueRange& range) {
+  if (range.Empty()) return;
+  const QTextBlock first = memo.document()->findBlockByNumber(range.First);
+  const QTextBlock last = memo.document()->findBlockByNumber(range.Last);
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(last.position() + last.length() - 1);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+void UnmarkLines(win::TMemo& memo) {
+  QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  memo.setTextCursor(cursor);
+}
+
+// The line at which the lines of `range` start once `edit` has moved them within a queue of
+// `count` lines. It is the present first line when there is no room to move.
+int TargetLine(TQueueEdit edit, const TQueueRange& range, int count) {
+  switch (edit) {
+    case TQueueEdit::MoveUp:
+      return std::max(range.First - 1, 0);
+    case TQueueEdit::MoveDown:
+      return std::min(range.First + 1, count - range.Size());
+    case TQueueEdit::MoveToTop:
+      return 0;
+    case TQueueEdit::MoveToBottom:
+      return count - range.Size();
+    case TQueueEdit::Remove:
+      break;
+  }
+  return range.First;
+}
+
+// Whether `edit` would change a queue of `count` lines.
+bool CanEdit(TQueueEdit edit, const TQueueRange& range, int count) {
+  if (range.Empty()) return false;
+  return edit == TQueueEdit::Remove || TargetLine(edit, range, count) != range.First;
+}
+
+// Carries out `edit` on the lines `range` of `paths` and returns the lines to mark afterwards: the
+// moved ones or, after a removal, the line that follows the removed ones (the last line when none
+// follows, none when the queue is empty).
+TQueueRange EditLines(TQueueEdit edit, const TQueueRange& range, win::TStringList& paths) {
+  const int target = TargetLine(edit, range, paths.Count());
+  std::vector<std::string> taken;
+  for (int i = range.First; i <= range.Last; ++i) {
+    taken.push_back(paths[range.First]);
+    paths.Delete(range.First);
+  }
+  if (edit == TQueueEdit::Remove) {
+    const int next = std::min(range.First, paths.Count() - 1);
+    return {next, next};
+  }
+  int line = target;
+  for (const std::string& path : taken) paths.Insert(line++, path);
+  return {target, line - 1};
 }
 
 }  // namespace
@@ -174,6 +304,9 @@
   // Read-only, so the queue changes only through the handlers; ClickFocus keeps the memo out of
   // the tab order.
   Memo_Queue->setReadOnly(true);
+  // The menu, with the queue commands in it, is put together in Connect.
+  Memo_Queue->setContextMenuPolicy(Qt::CustomContextMenu);
+  Memo_Queue->setToolTip("Right-click a file to remove it or to change its place in the queue.");
   Memo_Queue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo_Queue->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo_Queue->setFrameShape(QFrame::NoFrame);
@@ -208,6 +341,56 @@
   connect(btnDiscard, &QPushButton::clicked, this,
           [this] { win::RunHandler([this] { btnDiscardClick(); }); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+
+  // Does nothing when the command cannot change the queue, since the keys work without a look at
+  // the menu. Only a removal changes what the file list may show; a move leaves the list and its
+  // selected line alone.
+  const auto editQueue = [this](TQueueEdit edit) {
+    const TQueueRange marked = MarkedLines(*Memo_Queue, QueuedFiles.Count());
+    if (!CanEdit(edit, marked, QueuedFiles.Count())) return;
+    win::TStringList paths = QueuedFiles;
+    const TQueueRange after = EditLines(edit, marked, paths);
+    SetQueue(paths);
+    MarkLines(*Memo_Queue, after);
+    if (edit == TQueueEdit::Remove) RefreshFileList();
+  };
+  for (const TQueueCommand& command : kQueueCommands) {
+    connect(NewQueueAction(Memo_Queue, command), &QAction::triggered, this,
+            [editQueue, edit = command.Edit] { win::RunHandler([&] { editQueue(edit); }); });
+  }
+
+  const auto showQueueMenu = [this](const QPoint& point) {
+    const int count = QueuedFiles.Count();
+    const int line = Memo_Queue->cursorForPosition(point).blockNumber();
+    TQueueRange marked = MarkedLines(*Memo_Queue, count);
+    // A click outside the selection marks the line nearest to it, so the menu always acts on what
+    // is shown as selected; a click inside keeps the selection, for copying a part of a path.
+    const bool inside = Memo_Queue->textCursor().hasSelection() && line >= marked.First &&
+                        line <= marked.Last;
+    if (count > 0 && !inside) {
+      MarkLines(*Memo_Queue, {line, line});
+      marked = MarkedLines(*Memo_Queue, count);
+    }
+    // The memo's own entries (copy, select all) come first.
+    QMenu* menu = Memo_Queue->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<QAction*> actions = Memo_Queue->actions();
+    for (QAction* action : actions) {
+      const auto edit = static_cast<TQueueEdit>(action->data().toInt());
+      action->setEnabled(CanEdit(edit, marked, count));
+      menu->addAction(action);
+    }
+    // The same actions carry the keys, which must work again for the next marked line.
+    connect(menu, &QMenu::aboutToHide, this, [actions] {
+      for (QAction* action : actions) action->setEnabled(true);
+    });
+    menu->popup(Memo_Queue->viewport()->mapToGlobal(point));
+  };
+  connect(Memo_Queue, &QWidget::customContextMenuRequested, this,
+          [showQueueMenu](const QPoint& point) {
+            win::RunHandler([&] { showQueueMenu(point); });
+          });
 }
 
 void TForm_FSelect::FormCreate() {
@@ -314,6 +497,8 @@
   const std::string path =
       QueuedPath(DirectoryListBox_Main->Directory(), FileListBox_Main->Items()[index]);
   if (QueuedFiles.IndexOf(path) < 0) {
+    // The new line goes to the end, where a selection of the last line could grow over it.
+    UnmarkLines(*Memo_Queue);
     QueuedFiles.Add(path);
     Memo_Queue->Lines().Add(path);
   }
@@ -444,7 +629,8 @@
 }
 
 // Rebuilds the memo and QueuedFiles together and in the same order, so QueuedFiles stays equal to
-// the memo's lines.
+// the memo's lines and the number of a memo line is its index in QueuedFiles. The clearing drops
+// the memo's selection; a queue command marks its lines again afterwards.
 void TForm_FSelect::SetQueue(const win::TStringList& paths) {
   Memo_Queue->Lines().Clear();
   QueuedFiles.Clear();
@@ -454,6 +640,7 @@
   }
 }
 
+// Empties the whole queue; the queue's own commands take out single files.
 void TForm_FSelect::btnDiscardClick() {
   Memo_Queue->Lines().Clear();
   QueuedFiles.Clear();
